When a run ends because another program holds or has changed a row it needs, the operator is told that the database refused the run, with no advice. Say that another program is in the way and what to do next, distinguishing a lock wait that timed out.

A LockConflictError derives from DbError, so in DescribeFailure it reaches the general DbError case. That case says the database refused the run, quotes the message and points at the statement in the details. For a row conflict this is misleading: nothing is wrong with the statement or the data, and the same run can succeed once the other transaction is out of the way. The exception type already carries this knowledge, and its TimedOut() says whether the statement waited for the row until the lock timeout. The operator's text makes no use of either.

I give the type its own case directly before the DbError one, because the first matching cast decides and the base class would otherwise take it. Matching on the message wording or on gds codes would be more fragile than the type. The two sentences go into a helper beside MessageOf, so DescribeFailure gains only a short branch. After a timeout the other program may still hold the row, so the advice is to finish or close the work there first. For any other conflict the advice is to run the reset again at once, and to pick a quieter time if the conflict returns.

Take a LockConflictError with the message "deadlock" on the database /data/shop.fdb. Today its text is "The database refused the run: deadlock", followed by the line about the details. With timedOut false, the new text begins "Another program changed or locked a row of the database /data/shop.fdb". With timedOut true, it begins "Another program kept a row of the database /data/shop.fdb locked". The word "deadlock" leaves the main text but stays in the details, which still hold the whole what().

Neither text promises that nothing was changed, since a conflict can probably also come after earlier products are committed. Both sentences are new to the translation catalogue, so a Chinese window shows them in English until the catalogue has entries for them. A test should pin both values of TimedOut(), check that the details equal what(), and confirm that a plain DbError keeps the refusal text.

@@ -52,6 +52,20 @@
   // what() is all there is.
   if (const auto* db = dynamic_cast<const DbError*>(&error)) return FromUtf8(std::string(db->Message())).trimmed();
   return FromUtf8(error.what()).trimmed();
+}
+
+// What to do about a row another program holds or changed. The statement itself is sound, so the
+// text sends the operator to the other program and not to the statement.
+QString LockConflictText(const LockConflictError& error, const QString& database) {
+  // After a wait that ran out, the other program may well hold the row still: running again at once
+  // would only wait again.
+  if (error.TimedOut())
+    return Tr("Another program kept a row of the database %1 locked for longer than the run waits. Finish or close "
+              "the work in that program, then run the reset again.")
+        .arg(database);
+  return Tr("Another program changed or locked a row of the database %1 that the run needed. Run the reset again; if "
+            "this comes back, run it when no other program is writing to the database.")
+      .arg(database);
 }
 
 }  // namespace
@@ -148,6 +162,9 @@
                 .arg(database, lacks.join(Tr(", ")), DatabaseSourceText(source), nothingChanged),
             details};
   }
+  // No promise that nothing was changed: a conflict can come in the middle of a run.
+  if (const auto* lock = dynamic_cast<const LockConflictError*>(&error))
+    return {LockConflictText(*lock, database), details};
   if (dynamic_cast<const DbError*>(&error))
     return {Tr("The database refused the run: %1\nThe details name the statement it refused.").arg(MessageOf(error)),
             details};
